The saved-login tests cover only one publisher, P1, and never call ClearAutoLogin. Nothing here would notice if one publisher's password or flags leaked into another's, or if turning automatic login off also lost the saved password. Please cover two publishers that have the same user name but different passwords, including forgetting one login while the other stays. Please also check that ClearAutoLogin switches off automatic login for the named publisher alone, keeps its user name and password, and lets a later save switch it back on. The session keyring should stay clean after these tests too.

The fixture is built around one publisher. Attributes always inserts P1 as the publisher attribute, Keyring looks up an item through those attributes, and Section returns LoginInfo/P1. A test that wants to know what happened to a second publisher has no helper for it and would have to spell out the attribute map and section name by hand. That is probably why the tests stay with P1.

This matters because the publisher is half of the identity of a saved login. The flags live in a profile section named after the publisher, and the password lives in the Secret Service under the publisher ID and the user name. If the code under test left the publisher attribute out of its lookups, a suite that only ever saves for P1 would still find its password and pass. A second publisher with the same user name is the smallest setup that exposes such a mistake.

The other gap is ClearAutoLogin. It turns off the automatic login of one publisher when that publisher's capability address was replaced, and its declaration promises that the saved password waits for the user's next login and that the result is 1. Two things could go wrong unnoticed: the password or its flag could be dropped together with the automatic login, or another publisher's automatic login could be switched off as well.

I extend the existing helpers with an optional publisher argument rather than writing a second fixture. Attributes, Keyring and Section each get a trailing parameter that defaults to P1, so calls that pass no publisher still mean P1 and need no change. A separate fixture would need its own keyring, its own clearing and its own copies of the same three helpers, which is a lot of duplication for one differing string.

A concrete input shows the difference. Today Attributes(U("u")) yields key LoginPassword, publisher P1 and user u, and there is no argument that yields anything else for the publisher. With the new parameter the same call yields the same three values, while Attributes(U("u"), U("P2")) yields key LoginPassword, publisher P2 and user u. Likewise Section() still gives LoginInfo/P1, and Section(U("P2")) gives LoginInfo/P2.

Clearing has to follow. SetUp and TearDown currently clear the items that match Attributes(), which means key plus publisher P1. An item stored for P2 does not match that, so it would stay in the session keyring after the run. It could also be picked up by the next test in the same process, because the schema is private to the process and not to the test. I therefore put the publisher names in one array, and both functions loop over it.

In SetUp the assertion sits inside the loop, so a keyring that cannot be cleared for either publisher still fails the setup with the store's last error. The clear still leaves out the user name, so it does not depend on which user a test saved. In TearDown the status stays unchecked, as it is now, and a failure for P1 does not prevent the attempt for P2.

The new tests compare a whole login several times, so I add a helper, ExpectLogin, that reads a publisher's login through GetLoginUserInfo and compares both strings and the three flags with an expected record. It starts from a fresh tagLOGINUSERINFO, so a read that fills in nothing shows up as a mismatch against a saved login. A scoped trace names the publisher, because otherwise a failure for P1 and one for P2 would point at the same line in the helper.

The first new test saves user u for P1 with password p and for P2 with password q, all three flags set in both. After ClearAutoLogin(U("P1")) I expect the result 1, and P1 reads back as u, p, 1, 1, 0. The password must also still be in the keyring itself. P2 must read back as u, q, 1, 1, 1. If the function cleared the password flag too, P1 would have 0 as its fourth value and the comparison would fail.

I also look at the stored AutoLogin value directly. For P1 I pass 0 as the default of GetProfileInt, because the promise is only that automatic login is off, and I do not want to pin down whether the value is written as 0 or removed. The check still has force, since the save just before it asked for 1. For P2 the default is -1, so there a missing value counts as a failure.

Switching automatic login off should not be permanent. The same test therefore saves P1 once more with all three flags, as the user's next login would, and expects 1 for automatic login again. This guards against a version that remembers the switch-off somewhere and keeps overriding later saves.

The second new test gives both publishers the user name u, with password first and automatic login for P1, and password second without automatic login for P2. Different flags matter here as much as different passwords, because equal flags would hide a mixed-up section. I check the reads, then each keyring item, and the user name in P2's own section. If the store ignored the publisher, the later save would probably replace the earlier one, and P1 would come back with second instead of first.

Forgetting is the riskier direction, because a clear with too few attributes removes too much. I first save P1 again without a password, and expect its keyring item to be gone while P2 still holds second. Then I call ClearLoginInfo for P1 and expect an empty user name and a SaveUserInfo flag of 0, while P2 still reads as u, second, 1, 1, 0. After the clear I check P1's fields directly and make no claim about the return value of a read that finds no login.

What I leave alone is just as deliberate. I do not check what happens to an old keyring item when one publisher changes its user name, because the interface does not state it. The new checks rest on the documented storage rules for logins and on the promise attached to ClearAutoLogin, so they should hold for the program as it stands. They need a working Secret Service, exactly like any other test that uses the fixture's real keyring.

@@ -44,10 +44,14 @@
     port::SecretStatus Clear(const port::SecretAttributes&) override { return port::SecretStatus::Unavailable; }
 };
 
-// Adds to ConfigSandbox a real keyring under a per-process schema, plus helpers that read
-// publisher P1's profile section and keyring item back.
+// Adds to ConfigSandbox a real keyring under a per-process schema, plus helpers that read one
+// publisher's profile section and keyring item back: P1's unless the test names another.
 class LoginInfoTest : public ConfigSandbox {
 protected:
+    // The publishers whose logins the tests save; a test that needs another one adds it here, so
+    // that its passwords are cleared as well.
+    static constexpr const char* PUBLISHERS[] = {"P1", "P2"};
+
     // A schema of this process only, so that parallel test programs never see each other's items.
     static QString Schema()
     {
@@ -58,33 +62,48 @@
         ConfigSandbox::SetUp();
         // Only key and publisher are given, so the clear does not depend on the user name. The
         // assertion fails setup with the store's last error when the keyring cannot be cleared.
-        ASSERT_EQ(m_keyring.Clear(Attributes()), port::SecretStatus::Ok) << m_keyring.LastError().toStdString();
+        for (const char* publisher : PUBLISHERS)
+            ASSERT_EQ(m_keyring.Clear(Attributes({}, U(publisher))), port::SecretStatus::Ok)
+                << m_keyring.LastError().toStdString();
     }
     void TearDown() override
     {
         // Cleared again so the session keyring keeps no test password after the run; the status is
         // not checked here.
-        m_keyring.Clear(Attributes());
+        for (const char* publisher : PUBLISHERS)
+            m_keyring.Clear(Attributes({}, U(publisher)));
         ConfigSandbox::TearDown();
     }
-    static port::SecretAttributes Attributes(const QString& user = {})
+    static port::SecretAttributes Attributes(const QString& user = {}, const QString& publisher = U("P1"))
     {
         // Key and publisher are always set; user is added only when given, so Attributes("u")
-        // names one user's item.
-        port::SecretAttributes attributes{{U("key"), U("LoginPassword")}, {U("publisher"), U("P1")}};
+        // names one user's item of publisher P1.
+        port::SecretAttributes attributes{{U("key"), U("LoginPassword")}, {U("publisher"), publisher}};
         if (!user.isEmpty())
             attributes.insert(U("user"), user);
         return attributes;
     }
-    QString Keyring(const QString& user)
+    QString Keyring(const QString& user, const QString& publisher = U("P1"))
     {
         QString secret;
         // The status is ignored: the secret starts empty, so a lookup that finds nothing leaves
         // the empty string the checks for a forgotten password compare against.
-        m_keyring.Lookup(Attributes(user), secret);
+        m_keyring.Lookup(Attributes(user, publisher), secret);
         return secret;
     }
-    static QString Section() { return U("LoginInfo/P1"); }
+    // Reads the publisher's login through GetLoginUserInfo and compares every field.
+    void ExpectLogin(const QString& publisher, const tagLOGINUSERINFO& expected)
+    {
+        SCOPED_TRACE(publisher.toStdString());
+        tagLOGINUSERINFO read;
+        GetLoginUserInfo(publisher, read, &m_keyring);
+        EXPECT_EQ(read.bszUserName, expected.bszUserName);
+        EXPECT_EQ(read.bszPassword, expected.bszPassword);
+        EXPECT_EQ(read.bSaveUserInfo, expected.bSaveUserInfo);
+        EXPECT_EQ(read.bSavePassword, expected.bSavePassword);
+        EXPECT_EQ(read.bAutoLogin, expected.bAutoLogin);
+    }
+    static QString Section(const QString& publisher = U("P1")) { return U("LoginInfo/") + publisher; }
     static QString Profile() { return QString::fromLatin1(CLIENT_PROFILE_KEY); }
     // The raw file text, so a test can search it for a password that should never have been
     // written there.
@@ -161,6 +180,51 @@
     EXPECT_EQ(cleared.bSaveUserInfo, 0);
 }
 
+TEST_F(LoginInfoTest, ClearAutoLoginKeepsThePasswordAndTheOtherPublisher)
+{
+    SaveLoginUserInfo({U("u"), U("p"), 1, 1, 1}, U("P1"), &m_keyring);
+    SaveLoginUserInfo({U("u"), U("q"), 1, 1, 1}, U("P2"), &m_keyring);
+
+    // Only the automatic login goes; the password waits for the user's next login.
+    EXPECT_EQ(ClearAutoLogin(U("P1")), 1);
+    ExpectLogin(U("P1"), {U("u"), U("p"), 1, 1, 0});
+    EXPECT_EQ(Keyring(U("u")), U("p"));
+    // The save wrote 1; a 0 and a missing value both mean off.
+    EXPECT_EQ(port::GetProfileInt(Profile(), Section(), U("AutoLogin"), 0), 0);
+
+    ExpectLogin(U("P2"), {U("u"), U("q"), 1, 1, 1});
+    EXPECT_EQ(port::GetProfileInt(Profile(), Section(U("P2")), U("AutoLogin"), -1), 1);
+
+    // The next login can ask for the automatic login again.
+    SaveLoginUserInfo({U("u"), U("p"), 1, 1, 1}, U("P1"), &m_keyring);
+    ExpectLogin(U("P1"), {U("u"), U("p"), 1, 1, 1});
+}
+
+TEST_F(LoginInfoTest, PublishersWithTheSameUserNameKeepSeparateLogins)
+{
+    // The same user name in both, so that only the publisher tells the two logins apart.
+    SaveLoginUserInfo({U("u"), U("first"), 1, 1, 1}, U("P1"), &m_keyring);
+    SaveLoginUserInfo({U("u"), U("second"), 1, 1, 0}, U("P2"), &m_keyring);
+    ExpectLogin(U("P1"), {U("u"), U("first"), 1, 1, 1});
+    ExpectLogin(U("P2"), {U("u"), U("second"), 1, 1, 0});
+    EXPECT_EQ(Keyring(U("u")), U("first"));
+    EXPECT_EQ(Keyring(U("u"), U("P2")), U("second"));
+    EXPECT_EQ(port::GetProfileString(Profile(), Section(U("P2")), U("UserName")), U("u"));
+
+    // A save without password forgets the password of its own publisher only.
+    SaveLoginUserInfo({U("u"), U("first"), 1, 0, 0}, U("P1"), &m_keyring);
+    EXPECT_TRUE(Keyring(U("u")).isEmpty());
+    EXPECT_EQ(Keyring(U("u"), U("P2")), U("second"));
+
+    // So does clearing the whole login.
+    ClearLoginInfo(U("P1"), &m_keyring);
+    tagLOGINUSERINFO cleared;
+    GetLoginUserInfo(U("P1"), cleared, &m_keyring);
+    EXPECT_TRUE(cleared.bszUserName.isEmpty());
+    EXPECT_EQ(cleared.bSaveUserInfo, 0);
+    ExpectLogin(U("P2"), {U("u"), U("second"), 1, 1, 0});
+}
+
 TEST_F(LoginInfoTest, TheScrambledPasswordOfAnOlderProfileMovesToTheKeyring)
 {
     // An older profile: flags and user name as plain values, the password as a binary value
